A report for a whole month or year needs both limits typed as DE ATE, so the user must work out the month's last day, leap years included. Add a `--periodo` option that takes a month (mm/aaaa) or a year (aaaa) and covers it from its first to its last day, for both `--extrato` and `--contas`. A month typed without a year means the current year. Giving DE ATE together with `--periodo`, or a period that does not read, must end with 1 and a Portuguese message. Show the option in `--help`. Runs that type the dates keep working as now.

The date range of a report comes only from the positional arguments. `run` stores `parser.positionalArguments()` in `positional`, and the `--extrato` branch refuses to go on unless that list has exactly two entries. Nothing among the declared options describes a range, so the whole of February has to be typed as two dates and the user has to know whether it ends on the 28th or the 29th. A command line that is run every month needs that second date worked out again each time, and a wrong last day silently leaves movements out of the file.

The need is for one value that stands for both limits. The error text of the `--extrato` branch itself uses 01/01/2009 31/12/2009 as its example, which is a whole year, so I want the option to accept a year as well as a month. I call it `--periodo` because `--mes` would be a wrong name for 2009.

The least intrusive place to apply it is where `positional` is filled. If the option is set, I compute the two limits, format them with `DateText::format` and put them in `positional` as though they had been typed. The alternative is to set `inicio` and `fim` separately for each kind of report, but that repeats the option's handling in two branches and has to work around the existing count checks. Formatting a date only to read it again is a small detour, but `DateText` is documented as storing and reading the same dd/mm/yyyy form, so the value survives it. The list can no longer be `const`, and the comment saying that the two positional arguments are the dates has to mention the new source.

Reading the period can lean on `DateText::read` too. For a month I put "01/" in front of the typed text, and for a year "01/01/". The result is the first day or an invalid date, so impossible months and years outside the accepted range are rejected by the same rules as DE and ATE. The last day is the first day plus one month or one year, minus one day, which leaves leap years to `QDate`.

Telling the two forms apart needs some care. Length alone is not enough, because "3/09" also has four characters. I therefore require four characters and a positive `toInt()`: "2009" gives 2009 and is a year, while "3/09" does not convert, gives 0 and is treated as a month. `DateText::read` takes a day and month without a year as this year, so `--periodo 3` means March of the current year. That matches how a typed date is already read, and I keep it.

Take `--extrato 01 --periodo 02/2012`. Today `periodo` is not among the options handed to `addOptions`, so `parser.parse` returns false and no report is made. With the option in place, "01/02/2012" reads as 1 February, the last day comes out as 29/02/2012, and `positional` holds 01/02/2012 and 29/02/2012. The size check then passes exactly as if both dates had been typed. With `--periodo 2009` the pair is 01/01/2009 and 31/12/2009.

Two inputs must be refused. If dates are typed next to `--periodo`, choosing either one silently could produce a report for a range the user did not mean, so the run fails with a message saying that the option already gives the dates. If the period does not read, as with 13/2009, the message quotes what was typed and names both accepted forms. Both go through `fail`, so they return 1 with the usual prefix. The help text is written by hand and does not follow from the declared options, so it needs its own entry.

Tests should pin down February in a leap year and in a common year, December, a whole year, and the short form "3/09". They should also cover both refusals, and check that a bills list with `--periodo` selects the same rows as the same range typed as DE ATE. A run with two typed dates and no `--periodo` skips the new block, so its dates reach the report as they do now.

@@ -39,6 +39,8 @@
         "  --extrato CONTA      extrato da conta CONTA (código, como 01) de DE até ATE (dd/mm/aaaa)\n"
         "  --contas TIPO        contas a pagar, a receber, pagas ou recebidas, com vencimento de DE até ATE\n"
         "                       quando as datas forem dadas\n"
+        "  --periodo PERÍODO    o mês (mm/aaaa) ou o ano (aaaa) inteiro, no lugar de DE ATE;\n"
+        "                       vale para --extrato e --contas\n"
         "  --tipo TEXTO         somente lançamentos ou contas cuja categoria contém TEXTO\n"
         "  --pasta PASTA        pasta de bdados.mdb e tmp.mdb (padrão: a pasta do programa)\n"
         "  -h, --help           mostra esta ajuda\n"
@@ -48,6 +50,21 @@
 }
 
 namespace {
+
+bool readPeriod(const QString &text, QDate &first, QDate &last)
+{
+    // Four digits are a whole year; anything else is read as a month. "3/09" also has four
+    // characters, but it is no number, so toInt gives 0 and it stays a month.
+    const bool wholeYear = text.size() == 4 && text.toInt() > 0;
+    // The first day goes through the same reading as DE and ATE, so the same years are accepted
+    // and a month without its year is one of this year.
+    first = DateText::read((wholeYear ? QStringLiteral("01/01/") : QStringLiteral("01/")) + text);
+    if (!first.isValid())
+        return false;
+    // The day before the next period starts, whatever the length of the month or year.
+    last = (wholeYear ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+    return true;
+}
 
 int fail(QTextStream &err, const QString &message)
 {
@@ -72,8 +89,9 @@
     const QCommandLineOption extrato(QStringLiteral("extrato"), QStringLiteral("extrato"), QStringLiteral("CONTA"));
     const QCommandLineOption contas(QStringLiteral("contas"), QStringLiteral("contas"), QStringLiteral("TIPO"));
     const QCommandLineOption tipo(QStringLiteral("tipo"), QStringLiteral("categoria"), QStringLiteral("TEXTO"));
+    const QCommandLineOption periodo(QStringLiteral("periodo"), QStringLiteral("mês ou ano"), QStringLiteral("PERÍODO"));
     const QCommandLineOption pasta(QStringLiteral("pasta"), QStringLiteral("pasta"), QStringLiteral("PASTA"));
-    parser.addOptions({helpOption, pdf, csv, extrato, contas, tipo, pasta});
+    parser.addOptions({helpOption, pdf, csv, extrato, contas, tipo, periodo, pasta});
     // parse rather than process, so an error comes back here instead of Qt printing a message and
     // exiting.
     if (!parser.parse(args)) {
@@ -129,13 +147,24 @@
         // line.
         err << "Quadrix: " << QString(message).replace(QLatin1String("\n\n"), QLatin1String(" ")) << Qt::endl;
     });
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
+    if (parser.isSet(periodo)) {
+        // Typed dates beside --periodo are refused rather than one of the two ranges being ignored.
+        if (!positional.isEmpty())
+            return fail(err, QStringLiteral("--periodo já dá as datas inicial e final: não escreva também DE ATE"));
+        QDate first, last;
+        if (!readPeriod(parser.value(periodo).trimmed(), first, last))
+            return fail(err, QStringLiteral("o período \"%1\" não é um mês nem um ano (use mm/aaaa ou aaaa)")
+                                 .arg(parser.value(periodo)));
+        // From here on the period's limits stand as if they had been typed as DE ATE.
+        positional = QStringList{DateText::format(first), DateText::format(last)};
+    }
     const auto readDate = [](const QString &text) { return DateText::read(text); };
     std::unique_ptr<Relatorio> report;
     QString what;
     if (parser.isSet(extrato)) {
-        // --extrato carries the account, and the two positional arguments are the start and end
-        // dates.
+        // --extrato carries the account, and positional holds the start and end dates, either
+        // typed or filled in from --periodo.
         if (positional.size() != 2)
             return fail(err, QStringLiteral("--extrato pede a conta e as datas inicial e final: "
                                             "--extrato 01 01/01/2009 31/12/2009"));
